The source pin tests follow what a source sends down to its sinks, but hardly look at what comes back. The fixture records upstream operations and no test reads them. Beyond the empty result of a clock link, no sink's answer is checked. Pumping and pump election depend on this return path, so a regression there would go unnoticed. Please cover the results of submissions with answering, silent, plain value and throwing sinks, a pump request filled in by several sinks, and master pumps and stream queries sent upstream, including from unlinked sinks and to an owner that throws.

The fixture already has most of what a test of the return path needs. Every source it makes gets `upstream.Handler()` as its operation event, so whatever a sink sends back is recorded. I believe no test in the file reads that recorder, so an upstream operation could vanish, arrive twice or carry the wrong stream type without a failure. The downstream side is in much better shape, because the tests look at received operations by pin, type and identity.

The second half of the gap is the value a submission returns. `NewSink` passes `downstream.Handler()` with no follow-up function, and such a handler answers an empty `TOWNotifyResult`. Every sink from the fixture is therefore silent. The throwing-sink test wraps `SubmitBuffer` in `EXPECT_NO_THROW` and discards the result. The clock test does check a result, but it expects an empty one, so it cannot show that a non-empty answer ever gets through.

The return path carries real behaviour. The pin library documents `Notify` as returning the union of the sinks' results. A pump request is an operation whose fields the receivers write and the source reads back. A master pump travels from a sink to the owner of its source, which then submits the next buffer. These are the contracts I want to pin down.

The smallest enabling step is to let `NewSource` and `NewSink` take an optional answer and pass it to the recorder's `Handler`. That function already accepts exactly such a callback and runs it after recording. The default is an empty function, which is what `Handler()` uses today, so calls without an argument keep their meaning. I considered building pins with bare lambdas in each new test, as the throwing-sink test does, but then each test would lose the recording or repeat it.

The answer "data changed" is needed in several places, so I give it one small function, `DataChanged`, and use it in the clock test in place of its local lambda. The clock sink still answers `nrDataChanged`, and the `Notify` on the clock link is still expected to return an empty result. I only rely on `Empty()` to inspect results. That is enough, because `nrDataChanged` is the only item the result type has.

For the union I use a mixed set of sinks. A silent signal sink and an answering plain `double` sink come first, and `SubmitBuffer(Real({1, 2}))` must return an empty result although both sinks receive something. The plain link is documented to answer nothing, so this separates "not delivered" from "not passed on". Then I link an answering signal sink and another silent one after it. The result must now be non-empty, which catches an implementation that keeps only the last sink's answer.

The throwing sink is the sharpest example. Today the failing handler throws, `next` records one `TOWSuppliedBufferOperation` and answers nothing, and the test passes whatever `SubmitBuffer` returns. With `next` answering `nrDataChanged`, the same call still must not throw and still must leave one recorded entry, but the stored result has to be non-empty. A source that dropped the collected answers after an exception would pass the present check and fail the new one.

The pump request test models an election among three sinks. The request starts with no pump, `ptNone` and priority 0. The first sink bids priority 1 and wins over 0, the second bids 5 and wins over 1, and the third bids 3 and leaves the request alone because 3 is not greater than 5. After `Notify` the request must name the second sink's pump with `ptHardware` and priority 5. Because the strongest bid sits in the middle, neither the first nor the last sink can win by position alone.

That test also checks that each of the three recorded operations is the request itself. If a source handed on copies, the sinks would write into objects the sender never sees. Comparing handles tells that fault apart from a faulty bid. The pump identities are plain component addresses, which fits the library's rule that pumps are only compared and never called through.

For the upstream direction I start with the simplest case. Two sinks are linked, and one of them calls `MasterPump`. The producer's recorder must hold exactly one operation, on the source pin, tagged `IOWSLRealStream`, naming the driver that was passed. The downstream recorder must stay empty, since an upstream operation is not meant to reach the other sink.

The next test closes the loop. The owner's handler submits a buffer for each pump and returns that submission's result, while the sink answers `nrDataChanged`. Each `MasterPump` call must return a non-empty result, with one more buffer recorded by then. The handler runs in a write section of the producer's lock, so this also exercises a delivery started from inside that section. I declare `source` before assigning it, so that the handler can capture it by reference.

A stream query uses the same path but needs a directed reply. The owner answers `TOWQueryStreamOperation` through `NotifyPin`, and the asking sink alone must hold the `TOWIgnoreStreamOperation` when `Notify` returns. A second sink is linked so that a reply broadcast to all sinks would show up as an extra entry. Here too the sinks are declared after the source variable, so they are freed first and no captured reference is used after its pin is gone.

Errors and missing links need their own checks. An owner that throws must not make `MasterPump` throw, and a second pump must still reach it, which would fail if the first exception left the link or the lock in a bad state. A buffer submitted afterwards must also arrive. In the unlinking test, the disconnected sink's pump must reach nobody while the kept sink's pump arrives. Once the source `gone` is freed, the kept sink's pump must reach nobody either.

I leave two things out of these checks. I do not assert anything about upstream operations from plain value or clock sinks, because they depend on each stream type's own dispatch, which belongs with the tests of the pin library. I also do not test a pending stop on the owner's lock, since that probably needs a second thread and careful timing. What remains is deterministic and runs in the calling thread.

@@ -2,6 +2,9 @@
  * Tests the source pins of the SL stream family. It covers their type lists and the replay of a
  * stored start, and of a ranged pin's range, to sinks linked mid-stream. It also covers how
  * buffers, stops and plain values fan out to every sink, and what an unlinked or freed pin sends.
+ * The way back is covered as well: the answers of the sinks that a submission returns, the pump
+ * request that the sinks fill in, and the operations that sinks send upstream to the source's
+ * owner.
  * Further tests show that a throwing sink or a feedback loop does not break delivery, and cover
  * clock links and display names. Sources made by the fixture run an OnConnect that puts a flush
  * straight into the downstream recorder and counts the call. Because of that, the flush shows, in
@@ -9,7 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "BufferTesting.h"
 #include "PinTesting.h"
@@ -23,6 +29,13 @@
 
 using testing_buffers::Real;
 using Names = std::vector<std::string>;
+// What a recording handler does and answers once the recorder has kept the operation.
+using Answer = std::function<TOWNotifyResult(const ReceivedOperation&)>;
+
+// The answer of a receiver that reports changed data for every operation.
+TOWNotifyResult DataChanged(const ReceivedOperation&) {
+  return TOWNotifyResult{TOWNotifyResultItem::nrDataChanged};
+}
 
 class SLOWSourcePins : public testing::Test {
  protected:
@@ -33,11 +46,13 @@
   // Counts the OnConnect calls of sources made by the fixture.
   int connects = 0;
 
-  // A source whose OnConnect is recorded downstream as a flush on the source pin.
+  // A source whose OnConnect is recorded downstream as a flush on the source pin. What its sinks
+  // send back is recorded upstream and answered by `answer`, or with nothing when it is empty.
   template <class Pin>
-  PinPtr<Pin> NewSource() {
+  PinPtr<Pin> NewSource(Answer answer = {}) {
     return NewPin<Pin>(
-        producer.get(), producer->LockPtr(), nullptr, upstream.Handler(), [this](TOWBasicPin& pin) {
+        producer.get(), producer->LockPtr(), nullptr, upstream.Handler(std::move(answer)),
+        [this](TOWBasicPin& pin) {
           // The flush is tagged IOWSLRealStream whatever the source's class, and it is handed to
           // the recorder directly rather than sent through a sink.
           downstream.Handler()(pin, IOWSLRealStream, {}, Make<TOWFlushStreamOperation>());
@@ -45,8 +60,9 @@
         });
   }
   template <class Pin = TSLOWRealSinkPin>
-  PinPtr<Pin> NewSink() {
-    return NewPin<Pin>(consumer.get(), consumer->LockPtr(), downstream.Handler());
+  PinPtr<Pin> NewSink(Answer answer = {}) {
+    return NewPin<Pin>(consumer.get(), consumer->LockPtr(),
+                       downstream.Handler(std::move(answer)));
   }
 };
 
@@ -132,6 +148,67 @@
   }
 }
 
+TEST_F(SLOWSourcePins, ASubmissionReturnsTheAnswersOfItsSignalSinks) {
+  const auto source = NewSource<TSLOWRealSourcePin>();
+  const auto silent = NewSink();
+  const auto plain = NewPlainSink(*consumer, IOWRealStream, downstream.Handler(DataChanged));
+  source->Connect(*silent);
+  source->Connect(*plain);
+  downstream.Clear();
+  // Both sinks are served, but the answer of the plain value sink is not passed on.
+  EXPECT_TRUE(source->SubmitBuffer(Real({1, 2})).Empty());
+  EXPECT_EQ(downstream.Received().size(), 2u);
+
+  // One signal sink that answers is enough, even with a silent sink served after it.
+  const auto answering = NewSink(DataChanged);
+  const auto last = NewSink();
+  source->Connect(*answering);
+  source->Connect(*last);
+  EXPECT_FALSE(source->SubmitBuffer(Real({1, 2})).Empty());
+  EXPECT_FALSE(source->Notify(Make<TOWFlushStreamOperation>()).Empty());
+
+  // Its answer goes with its link.
+  answering->Disconnect();
+  EXPECT_TRUE(source->SubmitBuffer(Real({1, 2})).Empty());
+}
+
+TEST_F(SLOWSourcePins, APumpRequestComesBackWithTheStrongestBid) {
+  const auto source = NewSource<TSLOWRealSourcePin>();
+  // Writes a pump into the request unless the request already holds a bid at least as strong.
+  const auto bid = [](TOWPump pump, TOWPumpType type, std::uint32_t priority) -> Answer {
+    return [=](const ReceivedOperation& r) {
+      auto* request = r.operation->As<TOWPumpRequestOperation>();
+      if (request != nullptr && priority > request->PumpPriority) {
+        request->Pump = pump;
+        request->PumpType = type;
+        request->PumpPriority = priority;
+      }
+      return TOWNotifyResult();
+    };
+  };
+  // The strongest bidder is neither the first nor the last sink, so its place cannot decide.
+  const ComponentPtr device = NewPinOwner();
+  const auto weak = NewSink(bid(consumer.get(), TOWPumpType::ptSlave, 1));
+  const auto strong = NewSink(bid(device.get(), TOWPumpType::ptHardware, 5));
+  const auto middling = NewSink(bid(producer.get(), TOWPumpType::ptMaster, 3));
+  source->Connect(*weak);
+  source->Connect(*strong);
+  source->Connect(*middling);
+  downstream.Clear();
+
+  const IPtr<TOWPumpRequestOperation> request = Make<TOWPumpRequestOperation>();
+  const IOWNotifyOperation sent = request;
+  source->Notify(sent);
+  const TOWPump elected = device.get();
+  EXPECT_EQ(request->Pump, elected);
+  EXPECT_EQ(request->PumpType, TOWPumpType::ptHardware);
+  EXPECT_EQ(request->PumpPriority, 5u);
+  // Every sink was handed the request itself, not a copy.
+  const auto received = downstream.Received();
+  ASSERT_EQ(received.size(), 3u);
+  for (const ReceivedOperation& r : received) EXPECT_EQ(r.operation, sent);
+}
+
 TEST_F(SLOWSourcePins, StopsEndStopsAndFileEndsReachEverySink) {
   const auto source = NewSource<TSLOWIntegerSourcePin>();
   const auto sink = NewSink<TSLOWIntegerSinkPin>();
@@ -160,6 +237,12 @@
   EXPECT_EQ(received[0].pin, unlinked.get());
   EXPECT_TRUE(received[0].operation->IsType<TOWStopOperation>());
   EXPECT_EQ(source->SinkCount(), 1);
+  // The way back is cut too: a pump of the unlinked sink reaches nobody, one of the kept sink
+  // still reaches the source's owner.
+  unlinked->MasterPump(consumer.get());
+  EXPECT_TRUE(upstream.Received().empty());
+  kept->MasterPump(consumer.get());
+  EXPECT_EQ(upstream.Names(), Names{"TOWMasterPumpOperation"});
 
   // A sink pin that is freed is not handed its own stop; a source that is freed
   // stops its remaining sinks.
@@ -173,6 +256,10 @@
   downstream.Clear();
   gone.reset();
   EXPECT_EQ(downstream.Names(), Names{"TOWStopOperation"});
+  // kept has no source any more, so its pump reaches nobody.
+  upstream.Clear();
+  kept->MasterPump(consumer.get());
+  EXPECT_TRUE(upstream.Received().empty());
 }
 
 TEST_F(SLOWSourcePins, PlainValueSinksGetEachBuffersLastItemAndNothingElse) {
@@ -296,14 +383,16 @@
       consumer.get(), consumer->LockPtr(),
       [](TOWBasicPin&, const TOWStreamType&, TOWNotifyState,
          const IOWNotifyOperation&) -> TOWNotifyResult { throw std::runtime_error("failure"); });
-  const auto next = NewSink();
+  const auto next = NewSink(DataChanged);
   source->Connect(*failing);
   source->Connect(*next);
   downstream.Clear();
   // The exception stays inside the source: the call returns normally and the next sink still gets
-  // its buffer, the only entry recorded.
-  EXPECT_NO_THROW(source->SubmitBuffer(Real({1})));
+  // its buffer, the only entry recorded. The answer of that sink is returned all the same.
+  TOWNotifyResult result;
+  EXPECT_NO_THROW(result = source->SubmitBuffer(Real({1})));
   EXPECT_EQ(downstream.Names(), Names{"TOWSuppliedBufferOperation"});
+  EXPECT_FALSE(result.Empty());
 }
 
 TEST_F(SLOWSourcePins, ASubmissionThatFeedsBackEndsAtTheNestingLimit) {
@@ -336,10 +425,7 @@
 TEST_F(SLOWSourcePins, ClockLinksCarryOperationsUnchangedAndAnswerNothing) {
   const auto source = NewSource<TSLOWIntegerSourcePin>();
   // The clock sink's handler answers nrDataChanged, yet the Notify below returns an empty result.
-  const auto clock =
-      NewPlainSink(*consumer, IOWClockStream, downstream.Handler([](const ReceivedOperation&) {
-        return TOWNotifyResult{TOWNotifyResultItem::nrDataChanged};
-      }));
+  const auto clock = NewPlainSink(*consumer, IOWClockStream, downstream.Handler(DataChanged));
   source->Connect(*clock);
   downstream.Clear();
   const IOWNotifyOperation tick = Make<TOWClockOperation>(512);
@@ -350,6 +436,78 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(*received[0].type, IOWClockStream);
   EXPECT_EQ(received[0].operation, tick);
+}
+
+TEST_F(SLOWSourcePins, AMasterPumpReachesTheSourcesOwnerAndNoOtherSink) {
+  const auto source = NewSource<TSLOWRealSourcePin>();
+  const auto asking = NewSink();
+  const auto other = NewSink();
+  source->Connect(*asking);
+  source->Connect(*other);
+  downstream.Clear();
+  const TOWPump driver = consumer.get();
+  // The owner's handler answers nothing, so nothing comes back to the sink.
+  EXPECT_TRUE(asking->MasterPump(driver).Empty());
+  const auto received = upstream.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].pin, source.get());
+  EXPECT_EQ(*received[0].type, IOWSLRealStream);
+  const auto* pump = received[0].operation->As<TOWMasterPumpOperation>();
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(pump->Pump, driver);
+  EXPECT_TRUE(downstream.Received().empty());
+}
+
+TEST_F(SLOWSourcePins, AMasterPumpBringsABufferAndItsAnswerBeforeItReturns) {
+  // The owner submits one buffer per pump and hands back what the submission returned.
+  PinPtr<TSLOWRealSourcePin> source;
+  source = NewSource<TSLOWRealSourcePin>(
+      [&source](const ReceivedOperation&) { return source->SubmitBuffer(Real({1, 2})); });
+  const auto sink = NewSink(DataChanged);
+  source->Connect(*sink);
+  downstream.Clear();
+  // The sink's own answer to the buffer travels up to the owner and back down to the pump call.
+  for (std::size_t pumps = 1; pumps <= 2; ++pumps) {
+    EXPECT_FALSE(sink->MasterPump(consumer.get()).Empty());
+    EXPECT_EQ(downstream.Received().size(), pumps);
+  }
+  EXPECT_EQ(downstream.Names(),
+            (Names{"TOWSuppliedBufferOperation", "TOWSuppliedBufferOperation"}));
+}
+
+TEST_F(SLOWSourcePins, AQueryIsAnsweredOnTheAskingLinkAlone) {
+  PinPtr<TSLOWRealSourcePin> source;
+  const auto asking = NewSink();
+  const auto other = NewSink();
+  // An owner that will not stream answers a query with an ignore.
+  source = NewSource<TSLOWRealSourcePin>([&](const ReceivedOperation& r) {
+    if (r.operation->IsType<TOWQueryStreamOperation>())
+      source->NotifyPin(*asking, Make<TOWIgnoreStreamOperation>());
+    return TOWNotifyResult();
+  });
+  source->Connect(*asking);
+  source->Connect(*other);
+  downstream.Clear();
+  asking->Notify(Make<TOWQueryStreamOperation>());
+  // The ignore is there as soon as the query returns, and the other sink hears nothing of it.
+  const auto received = downstream.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].pin, asking.get());
+  EXPECT_TRUE(received[0].operation->IsType<TOWIgnoreStreamOperation>());
+}
+
+TEST_F(SLOWSourcePins, AnOwnerThatThrowsLeavesTheLinkUsable) {
+  const auto source = NewSource<TSLOWRealSourcePin>(
+      [](const ReceivedOperation&) -> TOWNotifyResult { throw std::runtime_error("failure"); });
+  const auto sink = NewSink();
+  source->Connect(*sink);
+  downstream.Clear();
+  // The exception does not reach the sink, and the second pump gets through like the first.
+  EXPECT_NO_THROW(sink->MasterPump(consumer.get()));
+  EXPECT_NO_THROW(sink->MasterPump(consumer.get()));
+  EXPECT_EQ(upstream.Names(), (Names{"TOWMasterPumpOperation", "TOWMasterPumpOperation"}));
+  source->SubmitBuffer(Real({1}));
+  EXPECT_EQ(downstream.Names(), Names{"TOWSuppliedBufferOperation"});
 }
 
 TEST_F(SLOWSourcePins, ShowTheLibrarysDisplayNameWithoutANameOfTheirOwn) {
